The spline command's point file misreads numbers in scientific notation. A coordinate such as `1.5e-3` is taken as 1.5, because reading stops at the `e`, so a file exported that way draws a wrong curve with no message. The reader is documented as reading numbers the way atof does, and atof accepts exponents.

Numbers with an exponent (`e` or `E`, an optional sign, digits) should be read at their full value, in Cartesian and polar lines. An `e` without digits after it should still be ignored. An exponent that carries a number beyond the doubles now makes its line skipped.

`NumberAt` finds out whether a text starts with a number and then hands the whole text to `ReadDecimalPrefix`. That function is declared to read an optional minus, digits and one point, with no exponent, and to stop at the first character that does not fit. The comment above `NumberAt` promises the number "as atof reads it", and atof does take an exponent. The two contracts disagree, and the point file gets the narrower one.

The failure is silent. For the line `1.5e-3 2.5e+2`, the first number comes out as 1.5 and the second as 2.5, because each read ends at the `e`. The intended values are 0.0015 and 250. Nothing marks the line as bad, since both fields do start with a digit, so the operator gets a curve through the wrong points. Scientific notation is what many programs write by default for small or large values, so such files are quite likely to turn up.

The fix belongs in `NumberAt` and not in `ReadDecimalPrefix`. The latter states "no exponent" as part of its contract, and other readers in the program probably rely on it, perhaps for formats where a letter after a number means something else. The point file is the place that promises atof's behaviour, so I handle the exponent here and leave the shared function as it is.

The obvious way is to read the mantissa, read the exponent and multiply by `std::pow(10, power)`. I reject it because it rounds more than once, so `1.5e-3` could differ in the last bit from a plain `0.0015`. It also goes wrong when a long mantissa overflows by itself although its exponent brings it back into range. `std::from_chars` would round properly, but its range error does not say whether the number was too large or too small, and I would have to work that out separately.

Instead I move the decimal point in the text and let `ReadDecimalPrefix` do the one conversion. `ShiftPoint` takes the digits of the mantissa, puts the point `power` places further right or left, and fills with zeros where the digits run out. `1.5` with power -3 becomes `0.0015`, and `2.5` with power 2 becomes `0250.`, which is 250. The result is then the same as if the file had held the plain decimal, and the point stays "." in every locale, since `ReadDecimalPrefix` guarantees that.

Filling with zeros needs a bound, otherwise a short field such as `1e999999999` would ask for a gigabyte of text. `ExponentAt` therefore holds the power within a limit, which is the length of the mantissa plus `kDoubleRangePlaces`, 400. This does not change any result. A nonzero mantissa of n characters lies between 10^-n and 10^n, so at the limit n + 400 the value is at least 10^400 or below 10^-400. Both are already outside the doubles, and a larger exponent could not lead to a different answer. Saturating at each digit also keeps the accumulation from overflowing, however many digits the exponent has.

The incomplete forms have to keep their present meaning. `1e` and `1e+` have no exponent digits, so `ExponentAt` returns 0 and `NumberAt` falls through to `ReadDecimalPrefix(text)` exactly as it does now, giving 1. The same path serves every number without an exponent, so plain files give the same values as before. `MantissaLength` stops at a second point, so in `1.5.5e3` the exponent is not adjacent to the number and the value stays 1.5. An explicit `e0` also gives power 0, which is right because it changes nothing.

One visible difference concerns very large exponents. Today `1e400 5` yields the point (1, 5). With the exponent honoured, the first number becomes an infinity, and the documented rule that a line whose point is not finite is skipped then applies. That is better than a point the file never described. At the other end, `1e-400` is spelled out as a fraction far below the smallest double. `ReadDecimalPrefix` should turn this into zero, but its contract only speaks of magnitudes that are too large, so this case still has to be checked.

Polar lines need no code of their own, provided that the radius and the angle go through `NumberAt` like the Cartesian numbers, which they should. `q1e1 90` then has radius 10 where it has radius 1 today. The count and coordinates written to `spdata.d0` are plain fixed-point numbers, so reading that file back does not involve the new path.

A test of `ReadPointText` should compare `1.5e-3 2.5e+2` with the point (0.0015, 250) by exact equality, since the single conversion is the reason for shifting the point. It should also cover a capital `E`, a comma after the exponent, a negative mantissa such as `-.5e1`, and a polar radius with an exponent. I would pin `1e 5` as (1, 5), `1e400 5` as skipped, `1e-400 5` as (0, 5), and an exponent of many digits to prove that the limit holds.

@@ -1,7 +1,9 @@
 #include "geometry/point_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -18,13 +20,60 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Powers of ten that carry 1 past either end of the doubles (about 1e-324 and 1.8e308).
+constexpr int64_t kDoubleRangePlaces = 400;
+
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   return text;
 }
 
-// The number at the start of the text as atof reads it, or none when the text does not start with one
-// (after blanks, an optional sign and an optional point, a digit).
+// The count of digits that the text starts with.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The length of the number at the start of the text without its exponent: an optional "-", digits, one point.
+size_t MantissaLength(std::string_view text) {
+  size_t n = !text.empty() && text.front() == '-' ? 1 : 0;
+  n += DigitRun(text.substr(n));
+  if (n < text.size() && text[n] == '.') n += 1 + DigitRun(text.substr(n + 1));
+  return n;
+}
+
+// The exponent that the text starts with ("e" or "E", an optional sign, digits), held within -limit..limit;
+// 0 when there is none or it has no digits.
+int64_t ExponentAt(std::string_view text, int64_t limit) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int64_t power = 0;
+  for (char digit : text.substr(0, DigitRun(text))) power = std::min(limit, power * 10 + (digit - '0'));
+  return negative ? -power : power;
+}
+
+// The mantissa times ten to the power, spelled without an exponent: its point moved, zeros filled in.
+std::string ShiftPoint(std::string_view mantissa, int64_t power) {
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  int64_t whole = static_cast<int64_t>(point) + power;  // digits before the moved point
+  if (whole < 0) {
+    digits = std::string(static_cast<size_t>(-whole), '0') + digits;
+    whole = 0;
+  }
+  if (static_cast<size_t>(whole) > digits.size()) digits.resize(static_cast<size_t>(whole), '0');
+  digits.insert(static_cast<size_t>(whole), ".");
+  return (negative ? "-0" : "0") + digits;
+}
+
+// The number at the start of the text as atof reads it, exponent included, or none when the text does not
+// start with one (after blanks, an optional sign and an optional point, a digit).
 std::optional<double> NumberAt(std::string_view text) {
   text = SkipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -32,7 +81,12 @@
   if (!body.empty() && body.front() == '-') body.remove_prefix(1);
   if (!body.empty() && body.front() == '.') body.remove_prefix(1);
   if (body.empty() || !std::isdigit(static_cast<unsigned char>(body.front()))) return std::nullopt;
-  return ReadDecimalPrefix(text);
+  const std::string_view mantissa = text.substr(0, MantissaLength(text));
+  // Beyond this limit the value is outside the doubles whatever the mantissa's digits are.
+  const int64_t limit = static_cast<int64_t>(mantissa.size()) + kDoubleRangePlaces;
+  const int64_t power = ExponentAt(text.substr(mantissa.size()), limit);
+  if (power == 0) return ReadDecimalPrefix(text);
+  return ReadDecimalPrefix(ShiftPoint(mantissa, power));
 }
 
 // The text after the first space or comma from `from` on; empty when there is none.
